Several keys reach the application with virtual-key code 0, or are taken for a US punctuation key. They include Alt pressed with Shift, Alt+Print, Ctrl+Pause, Shift_Lock, Clear, Select, Execute, Cancel and Help. Also affected are the keypad's Space, Tab, Equal and F1 to F4, the browser, launcher, pause and sleep keys that the tables lack, and the Japanese and Korean input-method keys. Shortcuts on these keys cannot work. Each should give its proper virtual-key code, and codes returned for other keys must stay as they are. Duplicated or empty table rows should fail the build.

The mapping from X key symbols to virtual-key codes rests on `kNamedKeys`, a table of 60 rows. A key symbol without a row there falls through to the keypad and function-key ranges and then to lookups meant for keys that type characters. For a key that types nothing, that path ends in 0 at best. At worst it gives the code of an unrelated punctuation key.

The modifier rows show the gap best. `Alt_L` and `Alt_R` both map to 0x12, but the usual X layouts report `Meta_L` or `Meta_R` when Shift is already held as Alt goes down. Those symbols are 0xffe7 and 0xffe8, and the rows step from 0xffe5 straight to 0xffe9. So Shift then Alt loses the Alt press, while Alt then Shift keeps it. The order in which a user presses two modifiers should not decide whether the second one is seen.

The same thing happens to keys whose symbol depends on a modifier. Print has a row, but with Alt held the key becomes `Sys_Req`. Pause usually becomes `Break` under Ctrl, which window messages treat as cancel, code 0x03. I give `Sys_Req` the code 0x2C, the one that `Print` has, and give `Break` and `Cancel` 0x03.

Other gaps are plain omissions. The XF86 rows end with `XF86Back` and have no forward, stop or reload, so a keyboard with a pair of browser keys has only one of them working. The codes 0xA7, 0xA8, 0xA9 and 0xAB belong to forward, refresh, stop and favourites, and they complete the set next to 0xA6 and 0xAA. Calculator, `XF86MyComputer`, `XF86Explorer`, the media player key and sleep have standard codes as well. `XF86AudioPause` shares 0xB3 with `XF86AudioPlay`, because there is one play/pause code.

The input-method keys are the most harmful case. On a Japanese keyboard the `Zenkaku_Hankaku` key normally sits where a US keyboard has the grave accent. Its key symbol has no row, so the position lookup answers for it. The application then probably believes that a punctuation key was pressed, which is worse than no code at all because a shortcut can fire by mistake.

Two inputs make this concrete. `VirtualKeyFromKeysym(0xffe7, 56)`, which is Shift+Alt on the left Alt key, finds no named row and lies outside both 0xffb0 to 0xffb9 and the range that starts at 0xffbe. Position 56 types nothing, so the result is probably 0 today. With a `Meta_L` row the first lookup returns 0x12. `VirtualKeyFromKeysym(0xff2a, 41)`, the `Zenkaku_Hankaku` key, goes past the named keys today and most likely comes back as 0xC0, the grave accent. With its own row it returns 0x19 before any position is considered.

I considered identifying these keys by their Linux key code instead, since the function already receives it. That would go against the header, which says that named keys come from the key symbol and that position serves letters, digits and punctuation. It would also break remapping: a user who turns Caps Lock into another key changes the symbol, not the position. Rows keyed by symbol keep that contract.

The Japanese and Korean keys go into a separate table, `kInputMethodKeys`, because they need an explanation that the other rows do not. Its comment says why the lookup must come before the position lookup, and `VirtualKeyFromKeysym` consults it right after the named keys. Several symbols share a code there: the kana symbols give 0x15, and the kanji and width symbols give 0x19. `Eisu_toggle` gives 0x14, because Japanese layouts put it on the Caps Lock key.

The keypad needs two kinds of addition. `KP_Space`, `KP_Tab` and `KP_Equal` are single symbols and suit rows. `KP_F1` to `KP_F4` are consecutive, 0xff91 to 0xff94, so a range test in the style of the `KP_0` to `KP_9` branch fits better than four rows. For example, 0xff92 gives 0x70 + 1, which is 0x71, the code for F2. That range ends just below `KP_Home` at 0xff95, so the bound has to be inclusive at 0xff94 and no higher.

Growing the table raises a maintenance problem. Its size is written by hand, and `std::array` treats the two possible mistakes differently. A size that is too small does not compile, but one that is too large leaves zeroed rows at the end without a word. A repeated key symbol is silent too, because `Lookup` returns the first match and the later row is dead. With 84 named rows, either slip is easy to make and hard to notice in review.

I therefore want the build to check the tables. `IsWellFormed` rejects a row whose `from` or `to` is 0 and rejects two rows with the same `from`. No real entry needs a zero, since 0 is the result that means no code. `AreDisjoint` compares the named keys with the input-method keys, so the order of those two lookups cannot hide a row. Both functions use indexed loops over the constant arrays and run only inside `static_assert`, so a key press costs no more for them.

Sorting the tables and searching them by bisection would be another way to restructure this, but I see no need for it. A key press scans at most 178 small rows across the four tables, and the present order groups related keys, which helps whoever adds the next one. Sorting by symbol would separate `Tab` from `ISO_Left_Tab` for no gain that a user would notice.

Existing results have to hold. Every new key symbol is 0xff0b or higher, so `VirtualKeyForChar`, which answers for characters typed on a US layout, should not meet any of them. The current rows keep their codes, and none of the new symbols falls inside the ranges for `KP_0` to `KP_9` or F1 to F24. `KP_Equal` at 0xffbd lies just between those two ranges, which is worth remembering if either bound ever moves. The one kind of key that trades a nonzero code for another is an input-method key in a punctuation position, and that is the intended correction.

Tests should pin `Meta_L` and `Meta_R` to 0x12, `Break` to 0x03 and `Sys_Req` to 0x2C. They should also cover both ends of the keypad function keys, 0xff91 giving 0x70 and 0xff94 giving 0x73, with 0xff95 still giving 0x24. The most valuable case is 0xff2a with key code 41 giving 0x19, because it fails if the input-method lookup ever slips behind the position lookup. A Cyrillic letter on the Q key must still give Q, which an existing test already expects.

@@ -13,7 +13,7 @@
 };
 
 // X key symbols of named keys.
-constexpr std::array<Entry, 60> kNamedKeys{{
+constexpr std::array<Entry, 84> kNamedKeys{{
     {0xff08, 0x08},     // BackSpace
     {0xff09, 0x09},     // Tab
     {0xfe20, 0x09},     // ISO_Left_Tab (Shift+Tab)
@@ -34,6 +34,13 @@
     {0xff61, 0x2C},     // Print
     {0xff63, 0x2D},     // Insert
     {0xff67, 0x5D},     // Menu
+    {0xff0b, 0x0C},     // Clear
+    {0xff15, 0x2C},     // Sys_Req (Alt+Print)
+    {0xff60, 0x29},     // Select
+    {0xff62, 0x2B},     // Execute
+    {0xff69, 0x03},     // Cancel
+    {0xff6a, 0x2F},     // Help
+    {0xff6b, 0x03},     // Break (Ctrl+Pause)
     {0xff7f, 0x90},     // Num_Lock
     {0xff95, 0x24},     // KP_Home
     {0xff96, 0x25},     // KP_Left
@@ -52,6 +59,9 @@
     {0xffad, 0x6D},     // KP_Subtract
     {0xffae, 0x6E},     // KP_Decimal
     {0xffaf, 0x6F},     // KP_Divide
+    {0xff80, 0x20},     // KP_Space
+    {0xff89, 0x09},     // KP_Tab
+    {0xffbd, 0xBB},     // KP_Equal
     {0xffe1, 0x10},     // Shift_L
     {0xffe2, 0x10},     // Shift_R
     {0xffe3, 0x11},     // Control_L
@@ -60,6 +70,9 @@
     {0xffe9, 0x12},     // Alt_L
     {0xffea, 0x12},     // Alt_R
     {0xfe03, 0x12},     // ISO_Level3_Shift (AltGr)
+    {0xffe6, 0x14},     // Shift_Lock
+    {0xffe7, 0x12},     // Meta_L (Shift+Alt_L)
+    {0xffe8, 0x12},     // Meta_R (Shift+Alt_R)
     {0xffeb, 0x5B},     // Super_L
     {0xffec, 0x5C},     // Super_R
     {0x0020, 0x20},     // space
@@ -73,7 +86,38 @@
     {0x1008ff18, 0xAC}, // XF86HomePage
     {0x1008ff19, 0xB4}, // XF86Mail
     {0x1008ff1b, 0xAA}, // XF86Search
+    {0x1008ff1d, 0xB7}, // XF86Calculator
     {0x1008ff26, 0xA6}, // XF86Back
+    {0x1008ff27, 0xA7}, // XF86Forward
+    {0x1008ff28, 0xA9}, // XF86Stop
+    {0x1008ff29, 0xA8}, // XF86Refresh
+    {0x1008ff2f, 0x5F}, // XF86Sleep
+    {0x1008ff30, 0xAB}, // XF86Favorites
+    {0x1008ff31, 0xB3}, // XF86AudioPause
+    {0x1008ff32, 0xB5}, // XF86AudioMedia
+    {0x1008ff33, 0xB6}, // XF86MyComputer
+    {0x1008ff5d, 0xB6}, // XF86Explorer
+    {0x1008ff73, 0xA8}, // XF86Reload
+}};
+
+// X key symbols of the keys that drive Japanese and Korean input methods. They have to be
+// looked up before the key's position: some of them sit where a US layout has a
+// punctuation key.
+constexpr std::array<Entry, 14> kInputMethodKeys{{
+    {0xff21, 0x19}, // Kanji
+    {0xff22, 0x1D}, // Muhenkan
+    {0xff23, 0x1C}, // Henkan_Mode
+    {0xff25, 0x15}, // Hiragana
+    {0xff26, 0x15}, // Katakana
+    {0xff27, 0x15}, // Hiragana_Katakana
+    {0xff28, 0x19}, // Zenkaku
+    {0xff29, 0x19}, // Hankaku
+    {0xff2a, 0x19}, // Zenkaku_Hankaku
+    {0xff2d, 0x15}, // Kana_Lock
+    {0xff30, 0x14}, // Eisu_toggle (on the Caps_Lock key)
+    {0xff31, 0x15}, // Hangul
+    {0xff34, 0x19}, // Hangul_Hanja
+    {0xff38, 0x17}, // Hangul_Jeonja
 }};
 
 // Linux input key codes of the keys that type letters, digits and punctuation on a US
@@ -96,6 +140,41 @@
     {'&', '7'},  {'*', '8'},  {'(', '9'},   {')', '0'},
 }};
 
+// Whether every row of `table` has a key and a code, and no key has two rows. A declared
+// size above the number of rows written leaves empty rows at the end.
+template <std::size_t N> constexpr bool IsWellFormed(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].from == 0 || table[i].to == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no key has a row in both tables, so that neither can hide a row of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<Entry, N>& a, const std::array<Entry, M>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (a[i].from == b[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kNamedKeys), "empty or repeated row in kNamedKeys");
+static_assert(IsWellFormed(kInputMethodKeys), "empty or repeated row in kInputMethodKeys");
+static_assert(IsWellFormed(kKeysByPosition), "empty or repeated row in kKeysByPosition");
+static_assert(IsWellFormed(kPunctuation), "empty or repeated row in kPunctuation");
+static_assert(AreDisjoint(kNamedKeys, kInputMethodKeys), "key symbol in two tables");
+
 template <std::size_t N> unsigned Lookup(const std::array<Entry, N>& table, uint32_t key) {
     for (const Entry& e : table) {
         if (e.from == key) {
@@ -110,6 +189,12 @@
 unsigned VirtualKeyFromKeysym(uint32_t keysym, uint32_t linuxKeyCode) {
     if (const unsigned named = Lookup(kNamedKeys, keysym)) {
         return named;
+    }
+    if (const unsigned inputMethod = Lookup(kInputMethodKeys, keysym)) {
+        return inputMethod;
+    }
+    if (keysym >= 0xff91 && keysym <= 0xff94) { // KP_F1 .. KP_F4
+        return 0x70 + (keysym - 0xff91);
     }
     if (keysym >= 0xffb0 && keysym <= 0xffb9) { // KP_0 .. KP_9
         return 0x60 + (keysym - 0xffb0);
